Printing the programming sheet ignores the page range set on the print device. Asking for page 2 of a three-page sheet prints all three pages, so replacing one spoiled page wastes the rest. When the device has a page range, print just the pages of the sheet that fall within it, each keeping its own number and the full page count in the footer. If no page of the sheet falls within the range, start no print job and return an error saying how many pages the sheet has. Without a range the whole sheet still prints, and PDF documents stay complete.

The loop in `printProgrammingSheet` runs `page` from 0 up to `pageCount` and draws every page it meets. Nothing in it asks the device which pages are wanted. Yet `QPagedPaintDevice` carries that information itself: `pageRanges()` returns a `QPageRanges`, which is empty when no range is set. The need comes from this missing question, not from the layout or the drawing.

This matters because one caller passes a printer to this function. Qt's print dialog normally offers a page range and stores it on the printer, and then leaves it to the application to draw only those pages. A user who chooses a range there probably expects it to be followed, and today the choice has no effect.

Take a sheet that is laid out on three pages, on a device whose range is 2 to 3. Under the present lines the loop draws all three pages and calls `newPage()` twice. With the range respected, the output holds two pages, with the footers "2. oldal / 3" and "3. oldal / 3", and `newPage()` is called once.

The footer should keep the sheet's own numbering. The usual reason to print part of a sheet is to replace a page in a set that already exists, so a page 2 labelled as page 1 of 1 would be misleading. The page count therefore still comes from the whole laid-out document, and the whole document is laid out even when one page is wanted. That is also necessary because the content of page 2 depends on where page 1 ends.

I put the choice of pages in a small function, `pagesToPrint`, which takes the ranges and the page count and returns the page numbers, counted from 1. It tests each page of the sheet with `contains()`, so numbers beyond the last page drop out without any clamping. A range of 2 to 9 on three pages gives 2 and 3, and separate ranges such as 1 and 3 give exactly those two pages, in sheet order.

Using only `firstPage()` and `lastPage()` would be shorter, but it would be wrong for ranges with a gap: pages 1 and 3 would also bring page 2. Another option is to keep the loop over all pages and skip the unwanted ones inside it. That makes the `page > 0` test for `newPage()` wrong, because when page 1 is skipped, page 2 would call `newPage()` first and leave a blank page at the front. Collecting the pages first lets the test compare with `pages.first()`, which is right for any selection.

A selection with no page of the sheet in it needs a decision. For a range of 5 to 6 on three pages, the present lines print everything. Returning success without printing would leave the user waiting at the printer, so I return an error in the usual `FileResult`. The text is "A kért oldalak nem léteznek: a programozási lap 3 oldalas.", which gives the page count the user needs to correct the range. The general `kCannotPrint` text would wrongly suggest a fault in the printer.

That error has an ordering consequence. At present `painter.begin(&device)` comes before the layout, and beginning to paint is what opens the job. If the empty selection were detected only after that, the return would destroy an active painter and probably send an empty job. `QPagedPaintDevice` has no call to abort a job, so the painter has to start after the pages are known.

Moving `begin` is possible because the layout needs only the device, not the painter. The font metrics are constructed from `&device`, the area comes from `device.width()` and `device.height()`, and the document layout receives the device through `setPaintDevice`. A device on which painting cannot begin still yields `kCannotPrint` when it has pages to print. The only cost is that the sheet is laid out before that failure is discovered.

The loop body currently mixes three things: the zero-based index, the offset into the document and the footer. With a list of real page numbers, I prefer to separate the drawing into `drawBody` and `drawFooter`. `drawBody` takes the number counted from 1 and computes its offset as `(page - 1) * body.height()`, so page 2 starts one body height down, as index 1 does now. `drawFooter` uses the same font, pens, rule position and alignments as before, gathered in a `PageFooter`, so it does not need a long parameter list.

When the device has no range, `ranges.isEmpty()` is true for every page and the list holds them all. The same pages are drawn in the same order, with a `newPage()` before each one after the first. That is the case for every device on which nobody has set a range, so existing calls that rely on the whole sheet keep their output.

The PDF path needs no new logic. `programmingSheetPdf` creates its own `QPdfWriter` and sets no range on it, so the saved document remains the whole sheet. I state this in the comment at that point, because the result now depends on the writer having no range. Giving a saved PDF a range would need a new parameter, and a saved document is normally wanted complete anyway.

One thing still has to be checked by hand: printing through the dialog on each supported platform. Some print systems can filter pages themselves, and if the dialog passes the range to the spooler as well as to the printer object, the pages could be filtered twice. Following the range stored on the device is nevertheless the right contract for this function, since the function knows nothing about the spooler.

Tests can use a `QPdfWriter` on a buffer with a page range set. They should pin down that a one-page range produces one page, that a range with a gap produces only the named pages, and that a range running past the end stops at the last page. A range entirely beyond the sheet should return an error containing the page count and leave the buffer empty. A writer without a range should produce as many pages as `programmingSheetPdf` does for the same image, when it has the same page layout and resolution.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMarginsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kCannotPrint = QStringLiteral("A programozási lap nem nyomtatható.");
+const QString kNoSuchPages = QStringLiteral("A kért oldalak nem léteznek: a programozási lap %1 oldalas.");
 const QString kFooterFontFamily = QStringLiteral("DejaVu Sans");
 constexpr qreal kFooterPoints = 7.5;
 constexpr int kPdfResolution = 600;
@@ -59,9 +62,51 @@
     }
 }
 
+// The pages of the sheet, counted from 1, that lie within `ranges`: all of
+// them when no range is set. Numbers beyond the sheet are passed over.
+QList<int> pagesToPrint(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
 QString footerText(const ParameterImage& image)
 {
     return kSheetTitle + QStringLiteral(" – ") + texts::kCustomerAccount + QStringLiteral(": ") + sheetAccountText(image);
+}
+
+// What the foot of every printed page has in common.
+struct PageFooter
+{
+    QFont font;
+    QRectF line;     // where the texts stand
+    qreal ruleY;     // the rule above them
+    qreal ruleWidth;
+    QString text;    // on the left; the page number goes on the right
+};
+
+// Draws the part of the document that falls on `page`, counted from 1.
+void drawBody(QPainter& painter, QTextDocument& document, const QSizeF& body, int page)
+{
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    document.drawContents(&painter, view);
+    painter.restore();
+}
+
+void drawFooter(QPainter& painter, const PageFooter& footer, const QString& pageNumber)
+{
+    painter.setFont(footer.font);
+    painter.setPen(QPen(Qt::gray, footer.ruleWidth));
+    painter.drawLine(QPointF(footer.line.left(), footer.ruleY), QPointF(footer.line.right(), footer.ruleY));
+    painter.setPen(Qt::black);
+    painter.drawText(footer.line, Qt::AlignLeft | Qt::AlignBottom, footer.text);
+    painter.drawText(footer.line, Qt::AlignRight | Qt::AlignBottom, pageNumber);
 }
 
 } // namespace
@@ -81,10 +126,9 @@
 {
     QTextDocument document;
     buildProgrammingSheet(document, image, header);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return {kCannotPrint};
 
+    // The layout comes before the painter begins, so that a page range
+    // without a page of the sheet starts no print job.
     // The painter's origin is the top left of the printable area; the
     // document is laid out in the device's own pixels, the footer takes the
     // last two lines of each page.
@@ -97,25 +141,23 @@
     document.setPageSize(body);
     keepHeadingsWithTheirTables(document, body.height(), kRoomAfterHeadingMm * device.logicalDpiY() / kMmPerInch);
     const int pageCount = document.pageCount();
-    const QString footer = footerText(image);
+    const QList<int> pages = pagesToPrint(device.pageRanges(), pageCount);
+    if (pages.isEmpty())
+        return {kNoSuchPages.arg(pageCount)};
+
     const QRectF footerLine(0, area.height() - metrics.height(), area.width(), metrics.height());
-    const qreal ruleY = footerLine.top() - metrics.height() / 3;
-    const qreal rule = device.logicalDpiY() / kRulesPerInch;
+    const PageFooter footer{footerFont, footerLine, footerLine.top() - metrics.height() / 3,
+                            device.logicalDpiY() / kRulesPerInch, footerText(image)};
 
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !device.newPage())
+    QPainter painter;
+    if (!painter.begin(&device))
+        return {kCannotPrint};
+    // A page keeps its number within the whole sheet, whichever are printed.
+    for (const int page : pages) {
+        if (page != pages.first() && !device.newPage())
             return {kCannotPrint};
-        const QRectF view(0, page * body.height(), body.width(), body.height());
-        painter.save();
-        painter.translate(0, -view.top());
-        document.drawContents(&painter, view);
-        painter.restore();
-        painter.setFont(footerFont);
-        painter.setPen(QPen(Qt::gray, rule));
-        painter.drawLine(QPointF(0, ruleY), QPointF(area.width(), ruleY));
-        painter.setPen(Qt::black);
-        painter.drawText(footerLine, Qt::AlignLeft | Qt::AlignBottom, footer);
-        painter.drawText(footerLine, Qt::AlignRight | Qt::AlignBottom, sheetPageNumber(page + 1, pageCount));
+        drawBody(painter, document, body, page);
+        drawFooter(painter, footer, sheetPageNumber(page, pageCount));
     }
     if (!painter.end())
         return {kCannotPrint};
@@ -127,7 +169,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        // The writer finishes the document when it goes away.
+        // The writer finishes the document when it goes away. It has no page
+        // range set, so the document is always the whole sheet.
         QPdfWriter writer(&buffer);
         writer.setPageLayout(sheetPageLayout());
         writer.setResolution(kPdfResolution);
